When the translation service is unreachable or misconfigured, documentation pre-translation still sends it every text of every package. Each failure is dropped in silence, and the run ends with the green success line, even with nothing translated. That wastes minutes and hides the cause.

A run should stop asking once 30 answers in a row bring no translation. If that leaves anything unasked, it should end with a warning instead of the success line. Unasked texts must stay available to later runs. Any run that collects 30 failures should show the reason for one of them, once.

The worker loop in `preheatProduce` pops a text and calls `preheatOne` for it unless the program is stopping. Nothing in that loop looks at how earlier texts fared. In `preheatAnswered`, a failed or empty answer erases the in-flight key, increments `preheat.done` and returns. The error inside `answer` is never read, so the user learns nothing from it.

The cost is easy to estimate from `kTranslateTimeout`, which is 35 seconds. With six workers and a service that never replies, 300 texts take 50 rounds of 35 seconds, which is about 29 minutes. Then `preheatFinished` prints its line with the check mark, reporting 0 new translations as a success.

The signal I want is an unbroken row of answers without a translation, not a total. A long run against a healthy service can collect scattered failures, and those should not end it. A row of 30 is five rounds of six workers, so with pure timeouts the run notices after roughly three minutes. A service that refuses at once is noticed almost immediately.

The natural place to count would be `preheatState`, but it lives in a header and I want this to stay inside the implementation file. It already holds what I need, though: `done` counts answers and `added` counts stored translations. If I remember `done` at the moment `added` last changed, the difference is the length of the current row. A small per-run struct, `serviceWatch`, can keep those two remembered values.

These counts belong to the UI thread, so the comparison has to run there. After each `preheatOne` the worker posts a closure that calls `look` with the current `preheat`. The main window runs posted functions in call order, so if `preheatOne` posts its answer before returning, as I expect, that answer is recorded before `look` sees the counts. With several workers, `look` may see two answers at once, and a failure recorded just after a success can then go uncounted. That makes the rule slightly more patient, never less.

The verdict travels back to the workers and the producer through an atomic flag. The watch is held by `shared_ptr`, because a posted closure can still be waiting when `preheatProduce` returns. A plain local captured by reference would be unsafe there.

I considered triggering the stop token or closing the queue to end the run early. The stop token means that the program is quitting, and a run ended that way would probably print no summary. Closing the queue makes `PushAll` give up with part of a package moved out and the rest dropped. The keys of the dropped texts would then be hard to trace.

Those keys matter. `preheatAnswered` erases a key from `preheatInflight` only when its answer arrives, so a text that is never asked would keep its key. A later run probably filters out in-flight texts, and would then skip this one until the program restarts. So the workers keep draining the queue after the verdict, gather the keys of the texts they leave out, and release them in one posted closure each. This also keeps the producer from blocking on a full queue. The worker posts that closure before it ends, and the producer joins the workers before returning, so the release is queued ahead of anything the producer's caller posts afterwards.

Requests already under way when the verdict falls are allowed to finish. They can delay the final line by up to one timeout. In return, their answers go through the ordinary path, and a late translation is still stored.

The producer asks the same question before each package, so it does not read the remaining packages for nothing. `leaveOut` also records that something really was left out. I keep that separate from the failing flag on purpose: if the thirtieth failure arrives after the last text was already asked, nothing was cut, and the run keeps its present summary. Otherwise the final line would depend on whether a posted closure happened to run before the join.

`preheatFinished` receives only `covered` and the elapsed time, so the early end has to fit in there. A package count is never negative, so the named value `kCutShort`, which is -1, is unambiguous. The warning then states the row of 30, points to the 「文档翻译」 interface, and gives the translations added and the time taken. It gives no package count, because queued texts of an earlier package may have gone unasked too.

The reason for the failures reaches the UI thread in `preheatAnswered`. There, `preheat.done - preheat.added` is the number of failures so far, and each failure raises it by exactly one, so it passes 30 once per run. I print the first line of the error at that point, or a fixed phrase for an empty answer. A row of 30 needs at least 30 failures in total, so the reason always appears before the final warning. A run with 30 scattered failures also shows it and then carries on.

Two examples show the difference. Suppose 200 texts all fail: today 200 requests go out and the success line reports 0 additions. With the watch, `done` 29 and `added` 0 give a row of 29 and change nothing, while `done` 30 sets the flag, so only requests already started or racing the flag still go out. Now suppose the last success came when `done` was 41: the row then reaches 30 at `done` 71, regardless of failures before 41.

A test should use a service that always fails and clearly more than 30 texts. It should check that far fewer requests than texts arrive, that the reason appears once, that the last line is the warning, and that `preheatInflight` is empty afterwards. A second test should let one answer in ten succeed and expect every text to be asked and the success line to appear. A third, with fewer than 30 failing texts, should get exactly today's output.

@@ -2,9 +2,12 @@
 // sent to the chat service ahead of need, so that completion and hover show it translated at
 // once. One producer reads the packages and hands their texts to six workers through a
 // queue of 64; every change of the workbench's state happens in a closure posted to the UI
-// thread.
+// thread. When the service brings no translation many times in a row, the run ends early:
+// the texts still queued are left unasked and may be asked again later.
 #include "app/lang/preheat.h"
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "ai/chat.h"
@@ -20,6 +23,35 @@
 
 constexpr auto kTranslateTimeout = std::chrono::seconds(35);
 constexpr int64_t kSaveEvery = 40;  // answers between two writes of the cache file
+constexpr int64_t kGiveUpAfter = 30;  // answers in a row without a translation that end a run
+// preheatProduce's answer, in place of the covered packages, when the run ended early.
+constexpr int64_t kCutShort = -1;
+
+// How the service fares in one run. The flags are for any thread, the counts for the UI
+// thread only.
+struct serviceWatch {
+  std::atomic<bool> failing = false;   // kGiveUpAfter was reached; stays set
+  std::atomic<bool> cutShort = false;  // something was left out because of it
+  int64_t added = 0;                   // preheatState::added as last seen
+  int64_t doneThen = 0;                // preheatState::done when added last changed
+
+  // Compares the run's counts with those last seen; called after each answer.
+  void look(const preheatState& now) {
+    if (now.added != added) {
+      added = now.added;
+      doneThen = now.done;
+    } else if (now.done - doneThen >= kGiveUpAfter) {
+      failing = true;
+    }
+  }
+
+  // Whether the text or package at hand is to be left out.
+  bool leaveOut() {
+    if (!failing) return false;
+    cutShort = true;
+    return true;
+  }
+};
 
 task::OutLine fixedLine(std::string text, task::OutKind kind) {
   task::OutLine l;
@@ -73,15 +105,32 @@
     handOver->Close();
   });
   std::vector<std::jthread> pool;
+  // Shared, as posted closures may outlive this call.
+  auto watch = std::make_shared<serviceWatch>();
   for (int i = 0; i < workers; i++)
-    pool.emplace_back([this, &cfg, &queue, stop] {
-      while (auto text = queue.Pop())
-        if (!stop.stop_requested()) preheatOne(cfg, *text, stop);
+    pool.emplace_back([this, &cfg, &queue, watch, stop] {
+      std::vector<std::string> unasked;
+      // The queue is emptied in any case, so that the producer never waits for room in vain.
+      while (auto text = queue.Pop()) {
+        if (stop.stop_requested()) continue;
+        if (watch->leaveOut()) {
+          unasked.push_back(i18n::normDocKey(*text));
+          continue;
+        }
+        preheatOne(cfg, *text, stop);
+        // Runs after the answer just posted was recorded.
+        post([this, watch] { watch->look(preheat); });
+      }
+      if (unasked.empty()) return;
+      // No answer will release these keys, and a later run must not skip their texts.
+      post([this, unasked = std::move(unasked)] {
+        for (const std::string& key : unasked) preheatInflight.erase(key);
+      });
     });
   const std::string root = godoc::GoRoot();
   int64_t covered = 0;
   for (std::string_view pkg : godoc::PreheatPackages) {
-    if (stop.stop_requested()) break;
+    if (stop.stop_requested() || watch->leaveOut()) break;
     auto texts = godoc::Docs(pkg, root);
     if (!texts) {
       post([this, line = "AI 预热：跳过 " + std::string(pkg) + "（" + firstLine(texts.error().Text()) + "）"] {
@@ -96,7 +145,7 @@
   }
   queue.Close();
   for (std::jthread& w : pool) w.join();
-  return covered;
+  return watch->cutShort ? kCutShort : covered;
 }
 
 std::vector<std::string> App::preheatFilter(const std::vector<std::string>& texts) {
@@ -120,7 +169,15 @@
   preheatInflight.erase(key);
   preheat.done++;
   // A failure leaves no mark, so that on-demand translation may ask again.
-  if (!answer || answer->empty()) return;
+  if (!answer || answer->empty()) {
+    // The reason is shown once a run; giving up takes at least as many failures, so it
+    // always comes before the closing warning.
+    if (preheat.done - preheat.added == kGiveUpAfter) {
+      const std::string reason = answer ? std::string("服务返回了空译文") : std::string(firstLine(answer.error().Text()));
+      pushOut(warning(Sprintf("AI 预热：已有 %d 条没有得到译文，最近一次的原因：%s", kGiveUpAfter, reason)));
+    }
+    return;
+  }
   trans[key] = *answer;
   preheat.added++;
   if (preheat.done % kSaveEvery == 0) saveTranslations();
@@ -129,9 +186,14 @@
 void App::preheatFinished(int64_t covered, std::chrono::nanoseconds elapsed) {
   preheat.running = false;
   saveTranslations();
-  pushOut(fixedLine(Sprintf("✔ AI 预热完成：新增 %d 条译文，覆盖 %d 个包，耗时 %s", preheat.added, covered,
-                            roundedSeconds(elapsed)),
-                    task::OutSuccess));
+  const std::string took = roundedSeconds(elapsed);
+  if (covered == kCutShort) {
+    pushOut(warning(Sprintf("AI 预热已中止：连续 %d 条没有得到译文，请检查「文档翻译」接口（新增 %d 条译文，耗时 %s）",
+                            kGiveUpAfter, preheat.added, took)));
+  } else {
+    pushOut(fixedLine(Sprintf("✔ AI 预热完成：新增 %d 条译文，覆盖 %d 个包，耗时 %s", preheat.added, covered, took),
+                      task::OutSuccess));
+  }
   preheat = {};
 }
 
